The user fuzz harness gives each typed name to the program once, either through the user dialog or through the settings dialog. The usual situation is therefore missing: a name is given again when its folder and its entry in User.ini already exist. Let an input ask for an accepted name to be given a second time, through the same dialog or the other one. The harness should then confirm that the user list and the program folder stay as they are, that choosing counts one more start, and that registering leaves the count and the current user alone.

The harness reads one options byte, and only its lowest bit selects anything: when that bit is set the typed name goes to RegisterUser, otherwise to ChooseUser. Either way there is a single call per input. Scratch::reset() empties the program folder beforehand, so that call meets a folder holding nothing but the User.ini the input supplied. After a successful choice there are checks on s.UserName, the start count and the user stored at shutdown, and then the input ends with the check on writes outside the scratch folders.

What this leaves out is the ordinary life of a user. Someone registered in the settings dialog is chosen in the user dialog later, and a user who has been here before is chosen again. In both cases the folder exists already and the name is already listed. A User.ini from the input can list the name in advance, but the folder is never there at the first call. A regression that appends a duplicate entry only in that state, or resets Num to "0" on a repeated registration, would go unnoticed.

The contract for the repeat is clear enough to check. ChooseUser appends only a name not yet listed, sets Num to the count read before plus one, and sets s.UserNum to the user count. RegisterUser keeps the entry and the start count of a name that is registered already. So I can compare the state just before the second call with the state just after it, instead of working out absolute values from whatever the fuzzer put in the file.

I take two more bits of the options byte rather than reading another byte. An extra byte would shift the name and the User.ini contents of every existing input, whereas the bits leave the layout alone. Bit 2 asks for the second time and bit 4 sends it through the other dialog; bit 4 alone does nothing. The digits '0' to '7' carry these three bits directly, so a seed can still be typed as text. An existing input that happens to have bit 2 set simply runs further than before. Since the choice between the two functions is now made twice, it moves into giveName, and the repeat itself goes into checkGivenAgain.

Take the options byte '7', the name Bob and an empty User.ini. Today only the lowest bit matters, so Bob is registered with Num "0" and the input is done. With the new lines Bob is then chosen as well: the list must still be just Bob, s.UserName becomes Bob, s.UserNum must be 1, and the start count must go from 0 to 1. With '3' the second call is another registration, so the count has to stay 0 and s.UserName must keep its value.

With '2' the name is chosen first, and the later start that the harness simulates has probably raised the count to 2 by the time the repeat runs. The second choice must then give 3. This is why checkGivenAgain reads the count itself immediately before the call. A count of INT_MAX cannot rise, so that value is exempt. A hand-edited negative Num may survive a registration, yet a choice must leave at least 1, so the expected value is qMax(count, 0) + 1.

One name needs care. A user called User would share the section that holds the numbered list. IniFile::readCount() limits the list by the number of keys in its section, so the Num key written by a first choice could make further entries of a damaged list readable. I do not know whether UserNameProblem refuses that name, so the list comparison and the s.UserNum comparison skip it by means of sameIniName. All other checks still apply to it.

The second call may also legitimately fail. Registering a listed name may not need to write anything, while choosing it afterwards has to store Num, and a User.ini with bytes that did not decode may refuse that write. The first call probably has the same allowance further down, which still has to be checked. For the repeat I accept a failure only when the file or the name holds such a byte, a message is given, and both the folder entries and the bytes of User.ini are unchanged. Demanding success without exception would report correct refusals as findings.

The repeat belongs just before the outsideWrites() check, so that anything the second call writes elsewhere is caught too. Comparing the direct entries of the program folder, hidden ones included, pins down that no second folder or leftover file appears. Seeds worth having are '2', '3', '6' and '7' with a plain name, which cover the four orders of the two dialogs, plus one whose User.ini already lists the name with a negative Num.

@@ -1,6 +1,7 @@
 // Users in User.ini: whatever the file holds and whatever name is typed, a
 // refused name changes nothing, an accepted one becomes a folder of its own
 // inside the program folder and a registered user whose start count grows.
+// Given a second time, the name keeps its folder and its place in the list.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -13,10 +14,65 @@
 
 using namespace Fuzz;
 
+namespace {
+
+// The name as given in the settings dialog (registering) or the user dialog.
+bool giveName(Settings &s, const QString &typed, bool registering, QString *error)
+{
+    return registering ? RegisterUser(s, typed, error) : ChooseUser(s, typed, error);
+}
+
+// Gives the name of a registered user again: the list and the program folder
+// stay as they are, and only the user dialog counts a start.
+void checkGivenAgain(Settings &s, const QString &typed, bool registering)
+{
+    const QString folder = s.ProgramFolder;
+    const QString name = typed.trimmed();
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const QByteArray iniBefore = readFile(s.userIniPath());
+    const QStringList users = RegisteredUsers(folder);
+    const QString current = s.UserName;
+    const int count = UserStartCount(folder, name);
+
+    QString error;
+    const bool given = giveName(s, typed, registering, &error);
+    FUZZ_CHECK(entries() == entriesBefore, QStringLiteral("%1 again changed the folder").arg(shown(name)));
+    if (!given) {
+        // Only bytes that did not decode may keep User.ini from being written.
+        FUZZ_CHECK((hasRawByte(TextFile::decode(iniBefore)) || hasRawByte(name)) && !error.isEmpty()
+                       && readFile(s.userIniPath()) == iniBefore,
+                   error);
+        return;
+    }
+    // A user named like the section of the list adds a key to it, which can
+    // bring more entries of a damaged list into view.
+    const bool listSection = sameIniName(name, QStringLiteral("User"));
+    FUZZ_CHECK(listSection || RegisteredUsers(folder) == users,
+               QStringLiteral("%1 again changed the list").arg(shown(name)));
+    const int after = UserStartCount(folder, name);
+    const QString counts = QStringLiteral("start count %1 became %2").arg(count).arg(after);
+    if (registering) {
+        FUZZ_CHECK(after == count, counts);
+        FUZZ_CHECK(s.UserName == current, shown(s.UserName));
+        return;
+    }
+    FUZZ_CHECK(count == INT_MAX || after == qMax(count, 0) + 1, counts);
+    FUZZ_CHECK(s.UserName == name, shown(s.UserName));
+    FUZZ_CHECK(listSection || s.UserNum == users.size(), QStringLiteral("user count %1").arg(s.UserNum));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
+    // 1: register the name instead of choosing it; 2: give it a second time,
+    // with 4 in the other dialog.
     const int options = in.byte();
+    const bool registering = (options & 1) != 0;
     const QString typed = TextFile::decode(in.piece());
     const QByteArray bytes = in.rest();
     const QString folder = Scratch::instance().reset();
@@ -33,7 +89,7 @@
     const QString problem = UserNameProblem(typed);
 
     QString error;
-    const bool chosen = (options & 1) ? RegisterUser(s, typed, &error) : ChooseUser(s, typed, &error);
+    const bool chosen = giveName(s, typed, registering, &error);
     if (!problem.isEmpty()) {
         FUZZ_CHECK(!chosen && error == problem, shown(typed));
         FUZZ_CHECK(filesBelow(folder) == filesBefore && readFile(s.userIniPath()) == iniBefore,
@@ -69,7 +125,7 @@
     // Renumbering a damaged list drops its empty entries, never a name.
     for (const QString &user : users)
         FUZZ_CHECK(user.isEmpty() || registered.contains(user), QStringLiteral("%1 lost").arg(shown(user)));
-    if (!(options & 1)) {
+    if (!registering) {
         FUZZ_CHECK(s.UserName == name, shown(s.UserName));
         FUZZ_CHECK(UserStartCount(folder, name) >= 1, QStringLiteral("start count"));
         // A later start raises the count by one.
@@ -80,6 +136,8 @@
         FUZZ_CHECK(WriteShutdownUser(s, &error), error);
         FUZZ_CHECK(ReadUserIniStart(folder).UserName == name, QStringLiteral("user at shutdown"));
     }
+    if (options & 2)
+        checkGivenAgain(s, typed, (options & 4) ? !registering : registering);
     FUZZ_CHECK(Scratch::instance().outsideWrites().isEmpty(),
                Scratch::instance().outsideWrites().join(QLatin1Char(',')));
     return 0;
